A host that sends "months" or "days" as dateUnit, or "minutes" or "seconds" as timeUnit, gets no error. The text counts as unknown, so durations are measured in years or hours, and the derived field holds the wrong quantity without any sign of it.

Please let both keys take the plural of their units as well as the singular. The singular texts, "year", "years", "hour", "hours" and unrecognised texts must give what they give today, and the help lines stay as they are. Hosts that already send one of those four plurals will see their duration unit change, which is intended.

The dateUnit row holds three choices: "month" stands for 2, "day" stands for 3, and a null text stands for 1. The timeUnit row has the same form, with "minute" for 2, "second" for 3 and a null text for 1. The choices are tried in order, and the one with the null text catches every text that the earlier ones do not name. That is how "year" and "hour" are read at present, since neither has a choice of its own.

The trouble is that the catch-all also swallows near misses. With autoChooseDateFieldUnit given as "manual" and dateUnit as "days", neither "month" nor "day" matches, so the null choice applies and dateDurationUnit becomes 1, which means years. In the same way, timeUnit given as "seconds" sets timeDurationUnit to 1, which means hours. The plural is an easy text to send, because ZelSettings itself describes these values as years, months, days and hours, minutes, seconds. A wrong unit is worse than a refused one here, because the derived durations look plausible.

I want the plurals to be ordinary choices with the same values as the singulars. Nothing in ZelSettingChoice requires values to be distinct, and a choice is only a text, a value and a label, so two texts for one value fit the table as it is. Removing the catch-all instead would stop "days" from meaning years, but it would also stop "year" from being read and would change what every unknown text does. Stripping a trailing "s" in a read function would work too, but it would put into code what the choices can already state as data.

Both rows need the same five choices with different words, so I would build them in one small helper, UnitChoices, that takes the middle and the finest unit, each with its singular and plural. This keeps the numbers 2, 3 and 1 and the position of the catch-all in one place, and each row then names only its words. Giving the two spellings named fields in a struct, UnitTexts, also avoids a call with four bare strings, where swapping two of them would compile and go unnoticed.

The order inside the helper matters in two ways. The null choice has to remain last, or it would catch the plurals before they are tried. The singular has to come before its plural, because DefaultText takes the text of the first choice whose value equals the default member. These two rows carry an empty Default text, so it does not apply to them today, but keeping the documented word first is the safe order. The labels remain null, as they are now, so the choices give the display no new word.

After the change, "days" with a non-automatic autoChooseDateFieldUnit gives 3 and "months" gives 2, while "day" and "month" keep those same values. "years" still reaches the catch-all and gives 1, which is right for it, so it needs no choice of its own. A text such as "weeks" also gives 1, as before. For timeUnit, "minutes" gives 2, "seconds" gives 3, and "hours" gives 1. The conditions on the rows do not change, so with "automatic" the unit key is still not read, whatever it says.

The comment in Choice uses dateUnit as its example and says that any text other than "month" and "day" gives 1. That becomes false, so it has to mention the plurals and the order of texts that share a value. I leave the help lines alone: "year, month or day" remains true of the units on offer, and those lines go out through the key catalogue, whose wording is probably repeated in documentation.

A test should read each of the four plurals with the automatic key given as something else, and compare the member with what the singular gives. It should also pin down that "year", "years" and an unknown text still give 1, with the matching cases for timeUnit, because those depend on the catch-all staying last. One more case with "automatic" and "days" should show that dateDurationUnit keeps its default of 0.

@@ -62,13 +62,32 @@
 ZelSettingRow Choice(const char* key, int S::*member, std::vector<ZelSettingChoice> choices,
                      const char* help) {
   // The choices are moved in and tried in order by ReadChoice, so a choice with a null text
-  // catches every other text and belongs last. With "dateUnit", "month" gives 2, "day" gives 3,
-  // and any other text, "year" included, gives 1. "outliersOperation" has no catch-all, so an
-  // unknown text leaves its member unchanged. DefaultText shows the text of the first choice whose
-  // value equals the default member.
+  // catches every other text and belongs last. With "dateUnit", "month" and "months" give 2, "day"
+  // and "days" give 3, and any other text, "year" and "years" included, gives 1.
+  // "outliersOperation" has no catch-all, so an unknown text leaves its member unchanged.
+  // Several texts may stand for one value: DefaultText shows the text of the first choice whose
+  // value equals the default member, so the preferred text comes before its alternatives.
   ZelSettingRow row = Other(key, T::kString, member, help);
   row.choices = std::move(choices);
   return row;
+}
+// A unit of durations in the two spellings a host may send, such as "day" and "days".
+struct UnitTexts {
+  const char* singular;
+  const char* plural;
+};
+// The choices of "dateUnit" and "timeUnit". Both members count from the coarsest unit: 1 is years
+// or hours, 2 the middle unit and 3 the finest.
+std::vector<ZelSettingChoice> UnitChoices(UnitTexts middle, UnitTexts finest) {
+  // The singular is the text the help names, so it precedes its plural. The catch-all takes the
+  // coarsest unit in either spelling, and with it every text that names no unit of the key.
+  return {
+      {middle.singular, 2, nullptr},
+      {middle.plural, 2, nullptr},
+      {finest.singular, 3, nullptr},
+      {finest.plural, 3, nullptr},
+      {nullptr, 1, nullptr},
+  };
 }
 // A user-visible name part, shown under its own label.
 ZelSettingRow Part(const char* key, NamePart part, const char* label, const char* help) {
@@ -159,7 +178,7 @@
           .ReadBy(ReadWithAnotherRow)
           .Default("automatic"),
       Choice("dateUnit", &S::dateDurationUnit,
-             {{"month", 2, nullptr}, {"day", 3, nullptr}, {nullptr, 1, nullptr}},
+             UnitChoices({"month", "months"}, {"day", "days"}),
              "unit of date durations: year, month or day")
           .Shown("DateDurationUnit")
           .WhenGivenOtherThan("autoChooseDateFieldUnit", "automatic")
@@ -169,7 +188,7 @@
           .ReadBy(ReadWithAnotherRow)
           .Default("automatic"),
       Choice("timeUnit", &S::timeDurationUnit,
-             {{"minute", 2, nullptr}, {"second", 3, nullptr}, {nullptr, 1, nullptr}},
+             UnitChoices({"minute", "minutes"}, {"second", "seconds"}),
              "unit of time durations: hour, minute or second")
           .Shown("TimeDurationUnit")
           .WhenGivenOtherThan("autoChooseTimeFieldUnit", "automatic")
